OpenFile, CreateFile and DeleteFile each spell out their own rules for an acceptable DOS name and drive, and the rules have drifted: DeleteFile takes a name ending in a backslash, which the other two refuse. CreateFile also credits the old file's bytes to the drive before the host file is known to be made, so a failed call leaves too much free space. The three calls should follow one set of name rules, WriteAt and TruncateAt one rule for a changeable file, and a failed creation should leave the free bytes alone. Other results and the fault countdowns stay as they are.

OpenFile, CreateFile and DeleteFile all start with the same job: take a DOS name, decide whether it can stand for a file, check the drive, call SimTouchDisk and build the host path. Each of them writes that job out as its own long condition. The conditions look alike, but they are not the same, and only some of the differences are intended.

The intended differences are easy to name. OpenFile and CreateFile each have their own fault countdown, failOpenAfter and failCreateAfter, and DeleteFile has none. CreateFile and DeleteFile refuse a write-protected drive at once, while OpenFile looks at writeProtected only when it would have to create a missing file. Those differences have to survive.

The unintended one is trailingBackslash. OpenFile and CreateFile test it, and DeleteFile does not. Take a file of 300 bytes and the name "A:\NOTES.TXT\". SimResolve probably gives the single part NOTES.TXT with trailingBackslash set. Today DeleteFile ignores the flag, builds the path of the real file, removes it, adds 300 to freeBytes and returns true. OpenFile would refuse the same name. With one shared check, DeleteFile returns false, the file stays and freeBytes does not move.

I expect no caller to depend on the old answer. The unpacking command deletes the same target that it passed to CreateFile, and CreateFile already refuses a name with a trailing backslash. A name like that denotes a folder in DOS, so refusing it is also the more faithful simulation.

The second fault is one of order. CreateFile adds SimHostSize(path) to freeBytes and only then calls SimHostCreateFile. Suppose the drive has 1000 bytes free, the existing file holds 300, and the host refuses to make the file. Today the call returns false but the drive reports 1300 free bytes, although nothing was cut. If the size is read first and credited after the host call has worked, the same failure leaves 1000. A successful call still ends at 1300, as it does now.

I could add the missing test to DeleteFile and swap two lines in CreateFile. That would cure both symptoms, but it would leave three conditions that must be kept equal by eye, which is how the gap arose. I prefer a single FindTarget that checks the name, checks the drive, touches the disk and hands back the drive, its letter and the host path in a small Target struct.

The order inside FindTarget matters as much as its contents. The length test comes first, then the countdown, then everything else, because a name of kNameBufferSize or more must not spend a countdown, while a name refused later does spend it. SimTouchDisk stays last, since it changes the drive. In DeleteFile this also means that a name with a trailing backslash is refused before the disk is touched.

The countdown goes in as an int pointer, with nullptr for DeleteFile. SimFault already takes an int by reference, so the address of sim.failOpenAfter fits directly. Calling SimFault in OpenFile and CreateFile before FindTarget would be simpler to read, but it would spend the countdown on names that are too long, and a test that counts calls could then see its failure arrive one call early.

The write-protect rule becomes a DiskUse argument. CreateFile and DeleteFile pass Change. OpenFile passes Look even for Direct, because an existing file on a write-protected disk opens today and only its writes fail. The separate writeProtected test for a missing file therefore stays in OpenFile, after the Directory check.

Creating the host file is also shared between OpenFile and CreateFile, so MakeEmpty takes over the parent folder check, the refusal of a directory's name, the host call and the credit. When OpenFile reaches it, the path names neither a file nor a directory, so SimHostSize gives 0 and nothing is credited. FillSlot then opens the host handle and stores the SimOpenFile. SlotFree holds the test of the number, which both calls still make before anything else, so a number in use neither spends a countdown nor touches a disk.

WriteAt and TruncateAt have the same kind of duplication: one long condition on the file, its mode and its drive, written twice. WritableDrive answers it once and returns the drive or null. Since it returns null for a file that is not open, a drive that is not null also means that file is not null, and each caller needs just one test.

WriteAt with a count of 0 also repeats what TruncateAt does, namely a Resize to position - 1 followed by moving the offset. It can simply call TruncateAt and return 0. For position 11 on a writable file of 50 bytes, both the present lines and the new ones leave 10 bytes, set the offset to 10 and return 0. On a file that may not be changed, both return 0 and leave the file alone. The count of 0 returns before failWriteAfter is consulted, as it does now.

The comment in CloseAllFiles says that only OpenFile fills an entry. That is already wrong, because CreateFile fills one too. With FillSlot as the one place that stores an open file, the comment can name it and be true. The loop itself needs no change.

A test should pin the two differences first: DeleteFile with a trailing backslash returns false and leaves both the file and freeBytes as they were, and a CreateFile that the host refuses leaves freeBytes unchanged. The second needs a host path that cannot be made, which may be awkward to arrange on a real file system. It is also worth pinning that a name that is too long does not spend failOpenAfter or failCreateAfter, that Direct still opens an existing file on a write-protected drive, and that creating over a 300-byte file returns exactly 300 bytes to the drive.

@@ -22,36 +22,78 @@
     return &simRun.files[number];
 }
 
+// Whether OpenFile or CreateFile may fill this slot. A number in use is refused, since filling its
+// slot again would lose the host handle it holds.
+static bool SlotFree(uint8_t number) {
+    return number >= 1 && number <= kMaxFileNumber && !simRun.files[number].open;
+}
+
 // WriteWindow passes this straight to WriteAt, so it has to be 1-based: offset 4 gives position 5.
 uint32_t SimFilePosition(uint8_t number) {
     SimOpenFile* file = Open(number);
     return file ? file->offset + 1 : 0;
 }
 
-bool OpenFile(View name, uint8_t number, FileMode mode) {
-    // A number in use is refused, since filling its slot again would lose the host handle it
-    // holds.
-    if (number < 1 || number > kMaxFileNumber || simRun.files[number].open) return false;
-    if (name.n >= kNameBufferSize || SimFault(sim.failOpenAfter)) return false;
+namespace {
+// What a call is about to do on the disk: Change is refused by a write-protected one.
+enum class DiskUse : uint8_t { Look, Change };
+
+// The host file a DOS name stands for, whether it exists or not, and the drive it is on.
+struct Target {
+    SimDrive* drive = nullptr;
+    char letter = 0;
+    fs::path path;
+};
+}  // namespace
+
+// The name rules of OpenFile, CreateFile and DeleteFile. `countdown` is the call's own fault
+// countdown, null when it has none; a name too long for DOS's buffer does not spend it.
+static bool FindTarget(View name, DiskUse use, int* countdown, Target& target) {
+    if (name.n >= kNameBufferSize || (countdown && SimFault(*countdown))) return false;
     SimName dos;
+    if (!SimResolve(sim, SimString(name), dos)) return false;
+    // Neither a search pattern nor a folder's name nor the bare root can stand for a file.
+    if (dos.wildcards || dos.trailingBackslash || dos.parts.empty()) return false;
+    if (!dos.drive->ready || (use == DiskUse::Change && dos.drive->writeProtected)) return false;
     // SimTouchDisk stands last because it changes the drive, recording its disk as buffered or
     // marking it damaged; a name refused earlier leaves the drive alone.
-    if (!SimResolve(sim, SimString(name), dos) || dos.wildcards || dos.trailingBackslash ||
-        dos.parts.empty() || !dos.drive->ready || !SimTouchDisk(*SimDriveOf(dos.letter)))
+    SimDrive* drive = SimDriveOf(dos.letter);
+    if (!SimTouchDisk(*drive)) return false;
+    target = Target{drive, dos.letter, SimHostPathOf(dos, dos.parts.size())};
+    return true;
+}
+
+// Makes the target an empty file, cutting one that exists.
+static bool MakeEmpty(const Target& target) {
+    // The parent folder must exist already, and a directory's name cannot be taken over by a file.
+    if (SimHostKindOf(target.path.parent_path()) != SimHostKind::Directory ||
+        SimHostKindOf(target.path) == SimHostKind::Directory)
         return false;
-    fs::path path = SimHostPathOf(dos, dos.parts.size());
-    SimHostKind kind = SimHostKindOf(path);
+    uint32_t size = SimHostSize(target.path);
+    if (!SimHostCreateFile(target.path)) return false;
+    target.drive->freeBytes += size;  // cut to nothing: its bytes are free again
+    return true;
+}
+
+// Opens the host file and puts it in the slot, with the file pointer at the start.
+static bool FillSlot(uint8_t number, FileMode mode, const Target& target) {
+    int hostFile = SimHostOpen(target.path);
+    if (hostFile < 0) return false;
+    simRun.files[number] = SimOpenFile{true, mode, target.letter, target.path, 0, false, hostFile};
+    return true;
+}
+
+bool OpenFile(View name, uint8_t number, FileMode mode) {
+    Target target;
+    // Look even for Direct: a file that exists on a write-protected disk opens, and its writes fail.
+    if (!SlotFree(number) || !FindTarget(name, DiskUse::Look, &sim.failOpenAfter, target)) return false;
+    SimHostKind kind = SimHostKindOf(target.path);
     if (kind == SimHostKind::Directory) return false;
-    if (kind != SimHostKind::File) {
-        // Direct creates a missing file; Input and Checked never do.
-        if (mode != FileMode::Direct || dos.drive->writeProtected ||
-            SimHostKindOf(path.parent_path()) != SimHostKind::Directory || !SimHostCreateFile(path))
-            return false;
-    }
-    int hostFile = SimHostOpen(path);
-    if (hostFile < 0) return false;
-    simRun.files[number] = SimOpenFile{true, mode, dos.letter, path, 0, false, hostFile};
-    return true;
+    // Direct creates a missing file; Input and Checked never do.
+    if (kind != SimHostKind::File &&
+        (mode != FileMode::Direct || target.drive->writeProtected || !MakeEmpty(target)))
+        return false;
+    return FillSlot(number, mode, target);
 }
 
 bool AtEndOfFile(uint8_t number) {
@@ -141,17 +183,25 @@
     return true;
 }
 
+// The drive on which an open file may be changed; null when the file is not open, is not in Direct
+// mode, or is on a drive that is write-protected or not ready.
+static SimDrive* WritableDrive(const SimOpenFile* file) {
+    if (!file || file->mode != FileMode::Direct) return nullptr;
+    SimDrive* drive = SimDriveOf(file->drive);
+    return drive && drive->ready && !drive->writeProtected ? drive : nullptr;
+}
+
 uint16_t WriteAt(uint8_t number, uint32_t position, const char* buffer, uint16_t count) {
-    SimOpenFile* file = Open(number);
-    SimDrive* drive = file ? SimDriveOf(file->drive) : nullptr;
-    if (!file || !drive || file->mode != FileMode::Direct || drive->writeProtected || !drive->ready) return 0;
-    uint32_t offset = position - 1;
     if (count == 0) {  // DOS: a write of nothing sets the file's end there
         // The result is 0 whether or not the resize worked; only the moved pointer and the file's
         // length show it.
-        if (Resize(*drive, file->path, offset)) file->offset = offset;
+        (void)TruncateAt(number, position);
         return 0;
     }
+    SimOpenFile* file = Open(number);
+    SimDrive* drive = WritableDrive(file);
+    if (!drive) return 0;
+    uint32_t offset = position - 1;
     uint16_t want = SimFault(sim.failWriteAfter) ? std::min(count, sim.shortBytes) : count;
     uint32_t size = SimHostSize(file->path);
     uint64_t end = static_cast<uint64_t>(offset) + want;
@@ -176,32 +226,20 @@
 // lengthens the file instead, within the free bytes.
 bool TruncateAt(uint8_t number, uint32_t position) {
     SimOpenFile* file = Open(number);
-    SimDrive* drive = file ? SimDriveOf(file->drive) : nullptr;
-    if (!file || !drive || file->mode != FileMode::Direct || drive->writeProtected || !drive->ready) return false;
+    SimDrive* drive = WritableDrive(file);
+    if (!drive) return false;
     if (!Resize(*drive, file->path, position - 1)) return false;
     file->offset = position - 1;
     return true;
 }
 
 bool CreateFile(View name, uint8_t number) {
-    if (number < 1 || number > kMaxFileNumber || simRun.files[number].open) return false;
-    SimName dos;
-    if (name.n >= kNameBufferSize || SimFault(sim.failCreateAfter) || !SimResolve(sim, SimString(name), dos) ||
-        dos.wildcards || dos.trailingBackslash || dos.parts.empty() || !dos.drive->ready ||
-        dos.drive->writeProtected || !SimTouchDisk(*SimDriveOf(dos.letter)))
+    Target target;
+    if (!SlotFree(number) || !FindTarget(name, DiskUse::Change, &sim.failCreateAfter, target) ||
+        !MakeEmpty(target))
         return false;
-    fs::path path = SimHostPathOf(dos, dos.parts.size());
-    // The parent folder must exist already, and a directory's name cannot be taken over by a file.
-    if (SimHostKindOf(path.parent_path()) != SimHostKind::Directory || SimHostKindOf(path) == SimHostKind::Directory)
-        return false;
-    SimDrive& drive = *SimDriveOf(dos.letter);
-    drive.freeBytes += SimHostSize(path);  // cut to nothing: its bytes are free again
-    if (!SimHostCreateFile(path)) return false;
-    int hostFile = SimHostOpen(path);
-    if (hostFile < 0) return false;
     // Direct mode is what lets WriteAt and TruncateAt accept the new file.
-    simRun.files[number] = SimOpenFile{true, FileMode::Direct, dos.letter, path, 0, false, hostFile};
-    return true;
+    return FillSlot(number, FileMode::Direct, target);
 }
 
 bool CloseFile(uint8_t number) {
@@ -213,23 +251,20 @@
 }
 
 bool DeleteFile(View name) {
-    SimName dos;
-    if (name.n >= kNameBufferSize || !SimResolve(sim, SimString(name), dos) || dos.wildcards || dos.parts.empty() ||
-        !dos.drive->ready || dos.drive->writeProtected || !SimTouchDisk(*SimDriveOf(dos.letter)))
-        return false;
-    fs::path path = SimHostPathOf(dos, dos.parts.size());
+    Target target;
+    if (!FindTarget(name, DiskUse::Change, nullptr, target)) return false;
     // Read before the removal, as the size is gone afterwards. A directory is turned down by
     // SimHostRemove, so freeBytes stays as it was.
-    uint32_t size = SimHostSize(path);
-    if (!SimHostRemove(path)) return false;
-    SimDriveOf(dos.letter)->freeBytes += size;
+    uint32_t size = SimHostSize(target.path);
+    if (!SimHostRemove(target.path)) return false;
+    target.drive->freeBytes += size;
     return true;
 }
 
 void CloseAllFiles() {
     // Unlike CloseFile it needs no numbers, so it can run whatever is still open.
     for (SimOpenFile& file : simRun.files) {
-        if (!file.open) continue;  // only OpenFile fills an entry, and only when it opens
+        if (!file.open) continue;  // only FillSlot fills an entry, and only when the host file opens
         if (file.hostFile >= 0) SimHostClose(file.hostFile);
         file = SimOpenFile{};
     }
